`TimerQueue::Every` has no usable way to say "no limit". `After` accepts `Duration::max()` as a delay that never ends, but the same value passed to `Every` overflows the tick arithmetic, and the callback can run over and over instead of not at all.

`Every` should accept `Duration::max()` as a period. Such an entry counts as pending and can be cancelled, never runs, and does not keep the queue's thread waiting on the clock. Long finite periods whose next tick lies beyond the clock's range must not overflow either. Ticks of ordinary periods, with or without a grid, stay as they are.

`Every` computes its first tick as `now + period` on plain signed nanoseconds, and `Run` computes the following one as `node.key().first + e.period`. Neither addition is guarded. The clock header has a convention for this situation: `AddSaturated` holds a sum at the largest duration, so that a deadline of now plus `Duration::max()` means "never". `After` follows that convention through `DeadlineAfter`, but `Every` does not, so a caller who turns a periodic tick off by configuring an unlimited period gets the opposite of what is meant.

A concrete case shows how bad it is. Suppose the monotonic clock stands at 5 s and the period is `Duration::max()`. Signed overflow is undefined, but with the usual wrap-around `first` is a negative value of about -9.2e18 ns. That is earlier than the clock, so the entry is due at once. After the callback, `at` becomes 4999999998 ns, which is 2 ns before `now`, and the catch-up expression overflows too: its quotient comes out as -1, which puts `at` back at the same negative value. While the clock stands still, the callback runs in a tight loop.

I treat the unlimited period as a case of its own instead of relying on saturation alone. `Unlimited` names the test, and `FirstTick` returns `Duration::max()` for such a period whatever the clock says and whatever grid is given. Saturation alone gives the same deadline for any clock value from zero up, but the header calls the start of the monotonic clock arbitrary, so I do not want the meaning of "never" to depend on `now`. Rejecting the value or returning an ID of 0 would be worse, because the header promises that an ID is never 0 and callers keep the ID in order to cancel the entry.

The entry still goes into both maps through `ArmLocked`, like every other one. That makes `Pending` count it and lets `Cancel` find it by the deadline stored under its ID, so neither function needs a special case. The existing clamp of the period to at least 1 ns does not affect the largest value.

The thread needs one decision of its own. Today it takes the idle branch only when `entries_` is empty, and the comment there says why: an idle queue must not show up as a waiter on the clock, because tests count those. A queue whose first entry is unlimited is idle in the same sense. The map is ordered by deadline, so if an entry at `Duration::max()` comes first, nothing behind it has an earlier deadline. The idle branch can therefore cover both situations, with the same wait on `generation_`. I test the period and not the deadline, so a queue holding only a one-shot entry at the largest deadline keeps waiting on the clock as it does now.

It follows that arming an unlimited entry gives the thread nothing to look at. `ArmLocked` already avoids wake-ups that serve no purpose, so `earliest` should be false for such an entry even when the queue is empty. This cannot lose a later wake-up: a finite entry armed afterwards has a smaller key than the unlimited one, so it is the earliest, `generation_` goes up, and the thread leaves its idle wait.

Long finite periods need the saturated sum as well. Take a period of 4611686018427387904 ns, half the range, armed at 5 s. The first tick fits, but the second would be 9223372041854775808 ns, which is beyond the largest duration and wraps today. With `AddSaturated` it becomes `Duration::max()`, the deadline that `After` already uses for "never". Rounding up to the grid can cross the same limit when the first tick lies close to it, so that addition is saturated too.

The catch-up after a slow callback can be written without the large intermediate sum. `NextTick` takes the remainder of the delay by the period and goes forward from `now` by what is missing. For an entry due at 10 s with a period of 5 s and a clock at 23 s, the present lines start at 15 s, add two periods and give 25 s. The new ones find a remainder of 3 s and add 2 s to 23 s, which is also 25 s. If the clock stands exactly on a beat, the remainder is zero and the tick is due at once, as today.

Ordinary grid rounding also keeps its results. A period of 100 ms armed at 3 ms on a 10 ms grid gives 103 ms and then 110 ms in both versions. Periodic tickers in the controller pass ordinary periods, so they should notice nothing.

A test should first advance a fake clock past zero, because at zero the present sum happens to fit. It should then arm an unlimited entry, with and without a grid, next to a short one-shot entry, and advance far enough for the one-shot to run. The unlimited callback must not have run, `Pending` must still count it, and `Cancel` must return true once and false after that. A second case should arm a half-range period and check that exactly one tick runs when the clock passes the first deadline. The existing grid and missed-tick checks cover the rest.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace zerra::common {
+
+namespace {
+
+// A period without limit: its entry stays pending until cancelled and never runs.
+constexpr bool Unlimited(Duration period) {
+  return period == Duration::max();
+}
+
+// The first tick of an entry armed at `now`: one period on, then up to the next
+// multiple of `grid` when there is one. Held at Duration::max() ("never") when it
+// lies beyond the clock's range.
+Duration FirstTick(Duration now, Duration period, Duration grid) {
+  if (Unlimited(period)) return Duration::max();
+  const Duration first = AddSaturated(now, period);
+  if (grid <= Duration::zero()) return first;
+  const Duration over = first % grid;
+  return over == Duration::zero() ? first : AddSaturated(first, grid - over);
+}
+
+// The next tick on the entry's own beat, after the one at `last`, that is not past:
+// a beat the clock has just reached is due and runs at once; earlier ones are
+// skipped. Held at Duration::max() like the first.
+Duration NextTick(Duration last, Duration period, Duration now) {
+  const Duration at = AddSaturated(last, period);
+  if (at >= now) return at;
+  const Duration over = (now - at) % period;
+  return over == Duration::zero() ? now : AddSaturated(now, period - over);
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(Clock& clock) : clock_(clock) {
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -46,9 +76,7 @@
   {
     std::lock_guard g(mu_);
     id = next_++;
-    const Duration now = clock_.Monotonic();
-    Duration first = now + period;
-    if (grid > Duration::zero() && first % grid != Duration::zero()) first += grid - first % grid;
+    const Duration first = FirstTick(clock_.Monotonic(), period, grid);
     wake = ArmLocked(Key{first, id}, Entry{std::move(fn), period});
   }
   if (wake) changed_.notify_all();
@@ -59,7 +87,9 @@
   // The thread sleeps until the earliest entry: only a new earliest one must wake it.
   // With thousands of streams each arming a send deadline behind ticks already due
   // sooner, waking it for every entry would cost a thread switch per send.
-  const bool earliest = entries_.empty() || key < entries_.begin()->first;
+  // An entry with an unlimited period never comes due: it has nothing to wake it for.
+  const bool earliest =
+      !Unlimited(entry.period) && (entries_.empty() || key < entries_.begin()->first);
   deadlines_.emplace(key.second, key.first);
   entries_.emplace(key, std::move(entry));
   if (earliest) ++generation_;
@@ -90,8 +120,9 @@
   std::unique_lock lk(mu_);
   while (!stopping_) {
     const uint64_t seen = generation_;
-    if (entries_.empty()) {
-      // Idle: not a waiter on the clock, so tests that count its waiters see only theirs.
+    if (entries_.empty() || Unlimited(entries_.begin()->second.period)) {
+      // Idle, with nothing pending or nothing that ever comes due: not a waiter on the
+      // clock, so tests that count its waiters see only theirs.
       changed_.wait(lk, stop, [&] { return stopping_ || generation_ != seen; });
       continue;
     }
@@ -113,11 +144,7 @@
     lk.lock();
     running_ = 0;
     if (e.period > Duration::zero() && !cancelRunning_ && !stopping_) {
-      // The next tick on the entry's own beat that is not past: a beat the clock
-      // has just reached is due and runs at once; earlier ones are skipped.
-      const Duration now = clock_.Monotonic();
-      Duration at = node.key().first + e.period;
-      if (at < now) at += ((now - at + e.period - Duration(1)) / e.period) * e.period;
+      const Duration at = NextTick(node.key().first, e.period, clock_.Monotonic());
       node.key() = Key{at, id};
       deadlines_.emplace(id, at);
       entries_.insert(std::move(node));
